The tests for SGR mouse reports and cursor-position replies check each parsed report field by field. In the cursor-position table, only the validity check prints the bytes of the case, so a wrong row or column fails without saying which reply caused it. Each rejected reply also has to spell out a flag and two zeros. Please simplify both tests so that a report is compared as one readable value and every cursor-position failure names its input. The same inputs and the same facts must stay checked, including the zeros of a rejected cursor reply.

The cursor-position table stores three expected values next to the bytes: valid, row and column. The loop parses each reply into r and makes three separate EXPECT_EQ calls. Only the first of them streams testing::PrintToString(c.bytes). If the row or the column is wrong, the failure shows two numbers and the expressions r.row and c.row, which are the same text for all nine cases. The reader then has to work out which reply was being parsed.

The mouse test has the same shape without a table. It asserts r.valid, then checks buttonCode, column, row and release one after another, and these five checks together describe a single report. The two malformed inputs below are checked through .valid alone. The opening comment of the file says that decode names the result of one sequence. These two tests are the awkward ones because they take a parsed struct apart instead of naming it.

I could simply append the same message to the row and column checks, and that would fix the diagnosis. It would leave three checks and three expected columns for what is one fact, though, and it would do nothing for the mouse test. Comparing whole structs would need an equality operator and a printer for CursorReport and MouseReport. Both types come from headers that declare neither, and widening them for a test is not justified. A small local function per report type that returns a string is enough, because EXPECT_EQ already prints strings well.

For the cursor reply, the string is the row, a semicolon and the column, with "invalid " in front when valid is false. Take "\x1b[12;40R": today it is compared as true, 12 and 40, and afterwards it is compared as "12;40". Take "\x1b[?12;40R": today it is compared as false, 0 and 0, and afterwards it is "invalid 0;0". If the parser wrongly left the row at 12 in that second reply, the present loop would report 12 against 0 with no input named. The new loop would show "invalid 12;0" against "invalid 0;0", followed by the bytes.

The zeros are the point that needs care. Returning a bare "invalid" for a rejected cursor reply would be shorter, but it would silently drop the check that row and column stay zero, which the comment above the test states as part of the behaviour. So the numbers are printed in both cases. The prefix also keeps an accepted report with zeros apart from a rejected one, since the first reads "0;0" and the second "invalid 0;0".

The mouse report is different, because the test checks only valid for the two malformed inputs. There a plain "invalid" carries exactly what is checked now, and I do not want to start pinning the other fields of a rejected report in a simplification. A valid report becomes the button code, an at sign, the column and row, and " release" when the flag is set. For "\x1b[<20;3;4m" the five checks on true, 20, 2, 3 and true become one comparison with "20@2,3 release". The existing comment about the modifier bits and the lowercase m still explains each part of that string. MouseReport also has a clicks field, which the test does not check today, so I leave it out of the string as well.

On the language side, the fields are unsigned integers, and std::to_string accepts them directly: uint16_t promotes to int, so the overload is not ambiguous. In the cursor function the conditional yields a const char pointer, and adding a std::string to it gives a std::string. Both functions take a std::string_view, which accepts the literals of the mouse test and the std::string in the table.

No new case is needed, since the aim is to keep the nine cursor replies and the three mouse reports with the same expectations. With two strings per row, the cursor table reads best with one case per line. The opening comment describes the helpers of the file, so it should mention these two as well. Only the form of the checks and their failure output changes, and the parsers are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw terminal input becomes events and how terminal replies are read. decode runs
  * parseKeySequence on one sequence and names the result. decodeStream first frames a burst with
- * inputSequenceLength and then decodes each piece, the way input arrives from a terminal. The
+ * inputSequenceLength and then decodes each piece, the way input arrives from a terminal.
+ * readMouseReport and readCursorReport parse one report and put its fields in one string. The
  * remaining tests cover the kitty Esc-CR switch, SGR mouse reports with their modifier bits,
  * waiting on incomplete sequences, and the cursor-position, kitty-flags and device-attributes
  * replies.
@@ -37,6 +38,23 @@
     if (!rest.empty())
         events.push_back("unfinished:" + std::string(rest));
     return events;
+}
+
+// The raw button code and the zero-based column and row, as in "20@2,3", with " release" behind a
+// release; "invalid" for a rejected report.
+std::string readMouseReport(std::string_view bytes) {
+    const MouseReport r = parseSgrMouse(bytes);
+    if (!r.valid)
+        return "invalid";
+    return std::to_string(r.buttonCode) + "@" + std::to_string(r.column) + "," +
+           std::to_string(r.row) + (r.release ? " release" : "");
+}
+
+// Row and column as in "12;40". A rejected reply keeps its numbers behind "invalid ", so that the
+// tests see what it leaves in them.
+std::string readCursorReport(std::string_view bytes) {
+    const CursorReport r = parseCursorPositionReport(bytes);
+    return (r.valid ? "" : "invalid ") + std::to_string(r.row) + ";" + std::to_string(r.column);
 }
 
 // Per these cases, invalid UTF-8 becomes one U+FFFD text event, and an escape prefix adds alt.
@@ -173,15 +191,10 @@
 TEST(KeyDecoder, SgrMouseReportKeepsModifierBits) {
     // The raw button code keeps its modifier bits (20 here), the 1-based 3;4 becomes column 2, row
     // 3, and a final lowercase m marks a release.
-    MouseReport r = parseSgrMouse("\x1b[<20;3;4m");
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.buttonCode, 20u);
-    EXPECT_EQ(r.column, 2);
-    EXPECT_EQ(r.row, 3);
-    EXPECT_TRUE(r.release);
+    EXPECT_EQ(readMouseReport("\x1b[<20;3;4m"), "20@2,3 release");
     // Exactly three parameters are required; two or four make the report invalid.
-    EXPECT_FALSE(parseSgrMouse("\x1b[<0;1M").valid);
-    EXPECT_FALSE(parseSgrMouse("\x1b[<0;1;2;3M").valid);
+    EXPECT_EQ(readMouseReport("\x1b[<0;1M"), "invalid");
+    EXPECT_EQ(readMouseReport("\x1b[<0;1;2;3M"), "invalid");
 }
 
 // A whole burst of input as a terminal sends it, cut into sequences and decoded one by one.
@@ -225,20 +238,21 @@
 TEST(TerminalReplies, CursorPositionReports) {
     struct Case {
         std::string bytes;
-        bool valid;
-        uint16_t row, column;
+        std::string report;
     };
     const Case cases[] = {
-        {"\x1b[12;40R", true, 12, 40},  {"\x1b[1;5R", true, 1, 5},    {"\x1b[?12;40R", false, 0, 0},
-        {"\x1b[12;R", false, 0, 0},     {"\x1b[;40R", false, 0, 0},   {"\x1b[0;5R", false, 0, 0},
-        {"\x1b[65536;1R", false, 0, 0}, {"\x1b[1;2;3R", false, 0, 0}, {"\x1b[1;5H", false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        CursorReport r = parseCursorPositionReport(c.bytes);
-        EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(r.row, c.row);
-        EXPECT_EQ(r.column, c.column);
-    }
+        {"\x1b[12;40R", "12;40"},
+        {"\x1b[1;5R", "1;5"},
+        {"\x1b[?12;40R", "invalid 0;0"},
+        {"\x1b[12;R", "invalid 0;0"},
+        {"\x1b[;40R", "invalid 0;0"},
+        {"\x1b[0;5R", "invalid 0;0"},
+        {"\x1b[65536;1R", "invalid 0;0"},
+        {"\x1b[1;2;3R", "invalid 0;0"},
+        {"\x1b[1;5H", "invalid 0;0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readCursorReport(c.bytes), c.report) << testing::PrintToString(c.bytes);
 }
 
 // A kitty flags reply needs the '?' prefix and a number, and only a '?'-prefixed reply ending in c
